Writing an option row first looks for its label, and then either changes the row found or adds a new one. If another connection adds, deletes or changes that row in between, the engine refuses the write and the caller gets an error, although writing the option again would probably succeed. The first text option written to a file without the text table has the same weakness, when another connection creates the table just after the check. Such collisions should not fail a write that can still be made against the file's current state. Other errors must keep reaching callers as they do today.

I start with what writeOption promises and what it does. Its comment says that it finds or adds the row of a label and gives it a value. It does so in separate steps: a seek for the label, then either edit or addNew, then setValue and update. Nothing holds the row still between the seek and the write, so the choice between changing and adding rests on an answer that another connection can make stale.

The adding branch is the clearest case. The recordset's documentation describes a write lock taken by Edit, but nothing similar for AddNew. Suppose the seek for a label returns false, and another connection commits a row with that label before our update. The table definition asks for a unique index on the text label, and the numeric table's index is probably unique too. The update is then refused with kDuplicateKey, which is 3022, and the catch block cancels the new row and rethrows.

The changing branch has the mirror problem. The seek finds the row, another connection deletes it, and the following value, edit or update call works on a record that no longer exists. The engine has kRecordDeleted, 3167, for that. There is also kDataChanged, 3197, for a record that changed since it was read. In each of these cases the present code ends in the rethrow.

None of these errors says that the option cannot be stored. They say that the seek's answer is out of date. An option write is also absolute: the caller states the value the label must have and does not derive it from the old one. Seeking again and acting on the new answer is therefore what the caller would have got by starting slightly later.

Here is a concrete case. One connection writes "GPVIsWrong" with the value -1, and its seek returns false. Before its update, a second connection commits a row "GPVIsWrong" holding 0. Under the present lines the update fails with 3022, the new row is cancelled, the error reaches the caller and the file keeps 0. Under the new lines the first attempt fails and is cancelled in the same way, but the second attempt seeks again, finds the row with 0, edits it and stores -1.

If the second connection had stored -1 itself, the repeated attempt finds the row, compares the values, sees that they are equal and returns without writing. That is why I repeat the whole sequence from the seek instead of jumping from a failed addNew straight to an edit. The comparison that spares an unchanged row then applies on every attempt, and a deleted row leads naturally to the adding branch.

I considered holding a transaction around the seek and the write. The function only receives a recordset, not a workspace, and a workspace transaction begins deferred, so beginning one would not take the write lock before the seek anyway. It would also nest inside whatever transaction a caller has open. Reacting to the three engine numbers keeps the decision where the seek is made and costs nothing when no other connection interferes.

The choice of errors has to be narrow. I put the test in a small helper, isOvertaken, which accepts kDuplicateKey, kRecordDeleted and kDataChanged and rejects the rest. In particular, kLockedByUser is not repeated, because the engine has already waited the busy timeout before reporting it, and another round would only multiply the wait. A read-only file or a text too long for its field fails the same way however often it is tried, so those errors go on at once.

The repetition also needs a bound. If a second unique index refused the row for another reason, 3022 would come back every time while the seek kept missing the label. I set the limit to three attempts with kWriteAttempts. One repeat covers a single collision, and the third covers a row that disappears or appears again while the second attempt is running. When the last attempt fails, its error is rethrown, so callers still receive a db::Error with the engine's own number.

The cleanup must stay in front of the decision. The catch block cancels a pending edit or new row before it looks at whether to repeat, because the next attempt seeks on the same recordset and must not carry half of the previous one. The check of editMode stays as well, since the seek may have thrown with nothing to cancel. After a successful update the function now needs an explicit return, otherwise the loop would go round once more.

Transactions deserve some caution. Inside an open transaction the connection probably keeps reading the state it started from, so a new seek may give the same answer and the write may be refused again. In that case the attempts run out and the caller sees an error, as it does now. I do not try to solve that here, because restarting a transaction belongs to whoever began it.

The same kind of gap exists one level up, in writeText. It asks hasTable and then calls createTable with optionsTextTableDef. If another connection creates the table between the two calls, createTable should fail with kTableExists, 3010, and the text is not written although the table it needs is now there. I move the check and the creation into ensureTextTable, which accepts exactly that error and passes on the others. The writer then opens the table on its index as before.

For callers the interface does not change: the signatures are the same and errors still arrive as kz::db::Error. A save that writes many options through one OptionRowWriter gains most, since a collision on one label no longer has to interrupt it. The visible difference is that the last writer of a label prevails where it used to get an error. The file's opening comment says that writing passes errors on after ending the edit, so it has to mention the repeated attempts.

A test would need two connections to one file and a way to act between the seek and the update, which is awkward from outside. The installed DeferredWrites hook might offer such a point, but that has to be checked. It should pin down that a row added meanwhile ends with our value and stays a single row, that a deleted row is added again, and that an error of another kind is thrown after one attempt. For the text table, it should show that a table created meanwhile is used and that the text is stored in it.

@@ -2,7 +2,9 @@
  * Reads and writes single option rows by seeking a label on the table's index. The reader and the
  * writer each open a table at first use and keep its recordset, so later labels cost a seek only;
  * the free functions make such an object for one call. Reading turns engine errors into an absent
- * value, while writing passes them on after ending the pending edit.
+ * value, while writing passes them on after ending the pending edit. Only where another connection
+ * has overtaken a write, by adding, deleting or changing the same row after the seek, is the label
+ * sought again and the write repeated, a few times at most.
  */
 #include "option_rows.h"
 
@@ -12,6 +14,25 @@
 
 const QString kOptionIndex = QStringLiteral("OptionIndex");
 const QString kOptionTextIndex = QStringLiteral("OptionTextIndex");
+
+// How often one option is tried in all when other connections keep overtaking the write. The bound
+// matters where the engine refuses the row for a lasting reason with one of the same numbers.
+constexpr int kWriteAttempts = 3;
+
+// Whether `error` says that the row is no longer as the seek found it, so that seeking it again may
+// let the write succeed. A lock held by somebody else is not among these: the engine has already
+// waited for it.
+bool isOvertaken(const db::Error &error)
+{
+    switch (error.number()) {
+    case db::engine::kDuplicateKey:  // added since the seek missed it
+    case db::engine::kRecordDeleted: // deleted since the seek found it
+    case db::engine::kDataChanged:   // changed since it was read
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Opens `table` on `index`, ready for seeks.
 db::Recordset openOnIndex(db::Database &database, const QString &table, const QString &index)
@@ -22,29 +43,34 @@
 }
 
 // Finds or adds the row of `label` in `rows` and gives it `value`; a row that
-// already holds it is not written again.
+// already holds it is not written again. Starts over from the seek when another
+// connection has added, deleted or changed the row in between.
 void writeOption(db::Recordset &rows, const QString &labelField, const QString &valueField, const QString &label,
                  const db::Value &value)
 {
-    try {
-        if (rows.seek(db::SeekComparison::Equal, {label})) {
-            // Compared before `edit`, so an unchanged option causes no write.
-            if (rows.value(valueField) == value)
-                return;
-            rows.edit();
-        } else {
-            rows.addNew();
-            rows.setValue(labelField, label);
+    for (int attempt = 1;; ++attempt) {
+        try {
+            if (rows.seek(db::SeekComparison::Equal, {label})) {
+                // Compared before `edit`, so an unchanged option causes no write.
+                if (rows.value(valueField) == value)
+                    return;
+                rows.edit();
+            } else {
+                rows.addNew();
+                rows.setValue(labelField, label);
+            }
+            rows.setValue(valueField, value);
+            rows.update();
+            return;
+        } catch (const db::Error &error) {
+            // The recordset is shared by the next attempt and by later writes, so a half-made edit
+            // or new row must be dropped first. The mode is checked because the seek itself may
+            // have thrown, with nothing to cancel.
+            if (rows.editMode() != db::EditMode::None)
+                rows.cancelUpdate();
+            if (attempt == kWriteAttempts || !isOvertaken(error))
+                throw;
         }
-        rows.setValue(valueField, value);
-        rows.update();
-    } catch (const db::Error &) {
-        // The recordset is shared by later writes, so a half-made edit or new row must be dropped
-        // before the error goes on. The mode is checked because the seek itself may have thrown,
-        // with nothing to cancel.
-        if (rows.editMode() != db::EditMode::None)
-            rows.cancelUpdate();
-        throw;
     }
 }
 
@@ -52,6 +78,20 @@
 const QString kNumberValue = QStringLiteral("OptionValue");
 const QString kTextLabel = QStringLiteral("OptionTextLabel");
 const QString kTextValue = QStringLiteral("OptionTextValue");
+
+// Creates the table of the text options when the file lacks it.
+void ensureTextTable(db::Database &database)
+{
+    if (database.hasTable(QString::fromLatin1(kOptionsTextTable)))
+        return;
+    try {
+        database.createTable(optionsTextTableDef());
+    } catch (const db::Error &error) {
+        // Another connection may have created it since the check; its table serves as well.
+        if (error.number() != db::engine::kTableExists)
+            throw;
+    }
+}
 
 } // namespace
 
@@ -117,8 +157,7 @@
 {
     if (!m_texts) {
         // Checked once per writer, since the open recordset skips this block afterwards.
-        if (!m_database.hasTable(QString::fromLatin1(kOptionsTextTable)))
-            m_database.createTable(optionsTextTableDef());
+        ensureTextTable(m_database);
         m_texts = openOnIndex(m_database, QString::fromLatin1(kOptionsTextTable), kOptionTextIndex);
     }
     // Cut to the field's 250 characters before the comparison in `writeOption`: a text of 300
